On scales with a fractional step, marks carry binary rounding noise. A scale from 0 to 1 gets a numbered mark at 0.6000000000000001 where 0.6 is meant, and a scale from 0 to 3.5 gets a small mark at 0.30000000000000004. Anything that prints a mark in full or compares it with a plain decimal sees the difference. The marks between the ends should be the doubles nearest to their decimal values on ordinary scales. The choice of steps and the number of divisions should stay as they are, and so should marks on whole-number steps.

MarksFor places its marks by multiplying an index by division, and division is itself step / divisions. The step comes from candidate.factor * decade, where decade is std::pow(10, ...) of a floored logarithm. For a decade of 10 or more this is harmless. For a decade of 0.1 or less, the power has no exact double, so an error exists before the first mark is computed, and the multiplication by the index enlarges it and rounds again.

The scale from 0 to 1 shows this. A seventh of the range is about 0.143, so the decade is 0.1. The proportions are the same as in the 0 to 100 example in the comment on faults, so the second candidate wins with a step of 0.2 and 4 divisions. The division is then 0.05, and the third numbered mark after zero sits at index 12. In doubles, 12 * 0.05 is 0.6000000000000001, which is not the double that the literal 0.6 produces.

Small marks suffer as well. From 0 to 3.5 the step of 0.5 gives exactly seven intervals, with 5 divisions of 0.1 each. Index 3 then gives 3 * 0.1, which is 0.30000000000000004.

These values go to the gauge face, the gauge painting and the value slider, which all take their marks from MarksFor. Whether a label shows the stray digit depends on how it is formatted, which still has to be checked. Even so, a function whose purpose is to supply round numbers should supply the round number itself, and not leave each consumer to clean it up.

The cure is to avoid holding a negative power of ten as a double at all. 0.01 is inexact but 100 is exact, and IEEE division rounds its result correctly. A whole count divided by 100 is therefore the double nearest to the decimal, and that is also what a literal yields. For this to work, every mark must be a whole count of some power of ten. The four candidates allow it: their divisions are 0.2, 0.5, 0.5 and 1 times the decade, so in tenths of the decade they are 2, 5, 5 and 10.

I therefore introduce Unit, which holds a size and a flag saying that the unit is the reciprocal of that size, and its Times function either divides or multiplies. PowerOfTen builds a Unit from an exponent. Steps then stores the unit, the units per division and the divisions per step, and derives the step, the division and the point at an index from them. With this, 0 to 1 has a unit of 1 / 100 and 5 units per division, so index 12 becomes 60 / 100, which is 0.6. For 0 to 3.5 there are 10 units per division, so index 3 becomes 30 / 100, which is 0.3.

One alternative is to round each value after the multiplication, for example by scaling up, calling std::round and scaling down. That needs the same power of ten and the same final division, only to repair a value that need not be wrong in the first place. Computing index * step / divisions would not help either, because step would still contain the inexact decade. Counting in whole units removes the cause, and it lets the candidate table state the steps in integers.

The choice of step should not move. The candidates keep their order and stand for the same factors of 1, 2, 2.5 and 5: multiplying tenths per division by divisions gives 10, 20, 25 and 50. The step that enters the fault can differ from today's in its last bit at most on ordinary scales, and the strict comparison with leastFault stays. With a decade of 10 or more, the unit is 1 or larger and is multiplied, so whole-number steps give the same marks as before.

The initial value of best needs care, since it is a fallback of one step across the whole range. A Unit of size range that is not a reciprocal, with one unit per division and one division, expresses the same thing. It also covers absurdly small scales, around 1e-307, where the positive power overflows to infinity and no candidate gets a finite fault. I keep the exponent as a double, so no conversion to an integer can go wrong there. The nearest-double property itself holds while the power is exact, up to 10 to the 22nd, and the count fits in 53 bits, which is far beyond any real instrument.

One side effect deserves mention. fromEnd is computed from value, and the rule that drops a number too near an end probably compares it with a share of the step. If a fractional scale puts a number exactly on that limit, a last-bit change in value can tip the decision. Such cases already depend on rounding today, so I leave the rule alone.

The existing tests compare numbered with EXPECT_EQ and expect 8 * 4 small marks for 0 to 20. That scale still has a step of 2.5 in 5 divisions, so the count holds, and expectations written as decimal literals that match today keep matching. New cases should pin the numbered marks of 0 to 1 as exactly 0, 0.2, 0.4, 0.6, 0.8 and 1, and check that the small marks of 0 to 3.5 contain exactly 0.3. A scale from -1 to 0 would cover negative indices, where -0.6 should come out just as cleanly.

@@ -3,7 +3,9 @@
  * keeps the step that comes closest to seven intervals, with a penalty for each end that is not a
  * multiple of it, together with its number of small divisions. MarksFor walks the grid of
  * divisions inside the scale and sorts each point into numbered or small marks. The ends go in
- * separately as numbered marks.
+ * separately as numbered marks. Both functions count in whole tenths of the power of ten, so that
+ * a mark at a fraction such as 0.6 is the double nearest to that decimal, free of the noise that
+ * multiples of an inexact step would bring.
  */
 #include "ui/instruments/Scale.h"
 
@@ -15,10 +17,35 @@
 namespace ztm {
 namespace {
 
-// The step between numbered marks and how many divisions each step has.
+// What the points of a scale are counted in: `size`, or 1 / `size` if it is a reciprocal.
+struct Unit {
+    double size;
+    bool isReciprocal;
+
+    // A power such as 0.01 has no exact double, but 100 has. Dividing a whole count by it rounds
+    // only once and gives the double nearest to the decimal: 60 / 100 is 0.6, while 12 * 0.05 is
+    // 0.6000000000000001.
+    double Times(double count) const { return isReciprocal ? count / size : count * size; }
+};
+
+Unit PowerOfTen(double exponent) {
+    return {std::pow(10, std::abs(exponent)), exponent < 0};
+}
+
+// The divisions of a scale in whole units, and how many of them each step between numbered marks
+// has.
 struct Steps {
-    double numbered;
+    Unit unit;
+    int unitsPerDivision;
     int divisions;
+
+    double Division() const { return unit.Times(unitsPerDivision); }
+    double Numbered() const { return unit.Times(unitsPerDivision * divisions); }
+
+    // The point `index` divisions away from zero.
+    double PointAt(int64_t index) const {
+        return unit.Times(static_cast<double>(index) * unitsPerDivision);
+    }
 };
 
 bool Divides(double step, double value) {
@@ -32,19 +59,23 @@
     constexpr double wantedCount = 7;
     constexpr double faultOfAMissedEnd = 0.25;
     struct Candidate {
-        double factor;
+        int tenthsPerDivision;
         int divisions;
     };
-    constexpr std::array candidates{Candidate{1, 5}, Candidate{2, 4}, Candidate{2.5, 5},
-                                    Candidate{5, 5}};
+    // Steps of 1, 2, 2.5 and 5 times the power of ten, which are 10, 20, 25 and 50 tenths of it.
+    constexpr std::array candidates{Candidate{2, 5}, Candidate{5, 4}, Candidate{5, 5},
+                                    Candidate{10, 5}};
     const double range = to - from;
-    // The power of ten at or below a seventh of the range. For a range of 100, 100 / 7 ≈ 14.3
-    // gives 10.
-    const double decade = std::pow(10, std::floor(std::log10(range / wantedCount)));
-    Steps best{range, 1};
+    // The exponent of the power of ten at or below a seventh of the range. For a range of 100,
+    // 100 / 7 ≈ 14.3 gives 1, so the power is 10 and a tenth of it is 1.
+    const double exponent = std::floor(std::log10(range / wantedCount));
+    const Unit tenth = PowerOfTen(exponent - 1);
+    // One step across the whole range, in case no candidate has a finite fault.
+    Steps best{{range, false}, 1, 1};
     double leastFault = INFINITY;
     for (const Candidate &candidate : candidates) {
-        const double step = candidate.factor * decade;
+        const Steps steps{tenth, candidate.tenthsPerDivision, candidate.divisions};
+        const double step = steps.Numbered();
         // Fault in octaves from seven intervals. For 0 to 100: step 10 gives |log2(10/7)| ≈ 0.51,
         // step 20 gives |log2(5/7)| ≈ 0.49, step 25 gives 0.81 and step 50 gives 1.81. Both ends
         // are multiples of each, so step 20 with 4 divisions wins.
@@ -54,7 +85,7 @@
         // Strictly less, so a tie keeps the earlier candidate.
         if (fault < leastFault) {
             leastFault = fault;
-            best = {step, candidate.divisions};
+            best = steps;
         }
     }
     return best;
@@ -72,13 +103,15 @@
     if (to <= from) {
         return marks;
     }
-    const auto [step, divisions] = StepsFor(from, to);
-    const double division = step / divisions;
+    const Steps steps = StepsFor(from, to);
+    const int divisions = steps.divisions;
+    const double step = steps.Numbered();
+    const double division = steps.Division();
     // Indices of the multiples of a division that lie within the scale, ends included.
     const auto first = static_cast<int64_t>(std::ceil(from / division));
     const auto last = static_cast<int64_t>(std::floor(to / division));
     for (int64_t index = first; index <= last; ++index) {
-        const double value = static_cast<double>(index) * division;
+        const double value = steps.PointAt(index);
         const double fromEnd = std::min(value - from, to - value);
         // Every `divisions`-th point is a number; C++ gives 0 for negative multiples too. A number
         // too near an end may still become a small mark. For 0 to 100, the points at 0 and 100 are
